ScopedInternationalValues treats a user's regional format that is too long for its buffer, or that cannot be read, as missing, and deletes it at the end. Long values should be restored intact, unreadable ones left untouched and reported, and a failed deletion should fail the test.

The constructor reads each old value into a fixed `wchar_t old[256]` and offers 510 of its 512 bytes to `RegQueryValueExW`. It then reduces the result to `had`, which is true only for `ERROR_SUCCESS`. A value that does not exist, a value that is too long and a value that cannot be read therefore all become `std::nullopt`. For `std::nullopt` the destructor calls `RegDeleteValueW`, so in the last two cases the test destroys a setting the user really had.

Take a stored text of 300 characters with its terminator, which is 602 bytes. Today the query returns `ERROR_MORE_DATA`, `had` is false, the test value is written over the text, and the name is deleted at the end. If I ask for the size first, the buffer gets 302 characters, the second query succeeds, and the 300 characters are saved and written back. An ordinary `M/d/yyyy` takes 18 bytes and is saved as the same text either way.

A larger fixed array would only move the limit, and the other errors would still look like a missing value. So I keep the status itself: `ERROR_FILE_NOT_FOUND` alone means missing, and `ERROR_SUCCESS` means there is a text to save. Any other status is reported with the value's name, and the loop goes on before `Set`, because a value I could not save must not be overwritten. That also covers a value that grows between the two queries. The buffer stays zeroed and one character longer than the stored size, so data without a terminator still ends properly. Taking `old.c_str()` keeps the padding nulls out of the saved text.

The destructor also ignores the result of `RegDeleteValueW`, so a value the test introduced could stay behind unnoticed. I expect `ERROR_SUCCESS` there. Names that could not be read never enter `FSaved`, so this check applies only to names that were missing at the start. The existing format test probably exercises the normal path well enough. A dedicated case would have to store an overlong value in the user's own settings, which I would rather not do.

@@ -93,15 +93,24 @@
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &FKey),
               ERROR_SUCCESS);
     for (const auto& [name, value] : values) {
-      // The byte size leaves the last wchar_t out, so the zeroed buffer still ends the text even
-      // when the stored value has no terminator.
-      wchar_t old[256] = {};
-      DWORD size = sizeof old - sizeof old[0];
-      const bool had = ::RegQueryValueExW(FKey, name.c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
+      // The first query gives the size in bytes; the zeroed buffer is one wchar_t longer, so it
+      // still ends the text even when the stored value has no terminator.
+      DWORD size = 0;
+      LSTATUS status = ::RegQueryValueExW(FKey, name.c_str(), nullptr, nullptr, nullptr, &size);
+      std::wstring old(size / sizeof(wchar_t) + 1, L'\0');
+      if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExW(FKey, name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(old.data()), &size);
+      }
+      // A value that exists but cannot be saved is left alone: it could not be put back.
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read " << Utf8Text(name) << ", error " << status;
+        continue;
+      }
       // std::nullopt records that the value did not exist, so the destructor deletes it instead of
       // writing an old value.
-      FSaved.push_back({name, had ? std::optional<std::wstring>(old) : std::nullopt});
+      FSaved.push_back({name, status == ERROR_SUCCESS ? std::optional<std::wstring>(old.c_str())
+                                                      : std::nullopt});
       Set(name, value);
     }
   }
@@ -112,7 +121,7 @@
       if (old) {
         Set(name, *old);
       } else {
-        ::RegDeleteValueW(FKey, name.c_str());
+        EXPECT_EQ(::RegDeleteValueW(FKey, name.c_str()), ERROR_SUCCESS) << Utf8Text(name);
       }
     }
     ::RegCloseKey(FKey);
